In `DefaultLevelSchemes`, every block's scheme is written as a name followed by five bare hex colours, and only their position says which is the ground, slides, cup, fence top or fence sides. Two of them can be swapped and the code still compiles, so the level is simply drawn with the wrong colours. Rework the scheme table so that each colour is labelled with its role where it is written. Leaving a colour out must still fail to compile, as it does today. The schemes returned, with their order, names and colour values, must stay exactly as they are.

`Scheme` takes a name and then five parameters of the same type, `Color`, in the order ground, slides, cup, fence top, fence sides. `DefaultLevelSchemes` calls it six times with a run of `Color::Hex(...)` arguments. To read an entry, I have to go back to the signature and count. The comment above each entry helps a little, but Meadow's "spring green, warm wood, an orange cup" does not follow the parameter order and does not mention the slides.

The compiler cannot help, because all five arguments have one type. If somebody retunes Meadow and writes 0x7a4520 before 0xd08a4a, the call still compiles, `fenceUpColor` becomes the dark brown and `fenceSidesColor` the lighter one. The comment at the top speaks of a contrast of at least 3:1 that the tests check, but a contrast check probably does not notice every swap, for example one between two colours that both pass it.

The fix I want is to name the role beside the value. Designated initializers do this directly, and the program already depends on C++20, since `Color` uses a defaulted `operator==`. So I gather the five colours in a small aggregate, `Palette`, and have `Scheme` take the name and a `Palette`. An entry then reads `.ground = 0xa9e5a0, .slides = 0xffffff, .cup = 0xff8c2e` and so on. Writing the designators out of declaration order is also an error in C++, so the six entries keep one layout.

There is a trap in the obvious version. If the members of `Palette` were plain `Color`, an entry that forgot `.cup` would compile, because `Color` has default member values and the cup would come out white. Today's positional call rejects a missing argument, so that would be a step back. A raw `std::uint32_t` member has the same flaw, except that the forgotten colour would be black. I therefore give the members a tiny type, `Shade`, whose only constructor from a value takes the hex number. It has no default constructor, so omitting a member of `Palette` is a compile error. The same constructor calls `Color::Hex`, which lets the table hold bare hex numbers and makes each entry shorter to scan.

The name stays an ordinary parameter of `Scheme` and does not move into `Palette`. As a `const char*` member it could be left out and would become a null pointer, which `Flat` would then assign to the material's name. As a parameter it remains mandatory. Another possibility is to fill a `LevelScheme` field by field for each block, but that would repeat the two `Flat` calls six times and would again let a forgotten colour fall back to white.

The values come out the same. For Meadow's cup, the present code passes `Color::Hex(0xff8c2e)` and stores red 1.0, green 140/255 and blue 46/255 in `cupColor`, with alpha 1. In the new form `.cup = 0xff8c2e` builds a `Shade` whose `color` is that very call's result, and `Scheme` copies it into `cupColor`. For the swap described above, the two numbers would now stand next to `.fenceUp` and `.fenceSides`, so the mistake is visible in the entry itself. The compiler still accepts such a swap, and I do not claim otherwise.

Nothing outside needs to change. `GameScene.cpp` assigns the result of `DefaultLevelSchemes()` to `levelSchemes`, and its signature is untouched. `Scheme`, `Shade` and `Palette` sit in the anonymous namespace. Each call still makes fresh ground and slides materials through `Flat`, both carrying the scheme's name as before. Since I now write `std::uint32_t` here, I include `<cstdint>` directly and do not lean on `Color.h` for it.

The main risk is a transcription slip while the thirty colours are rewritten, so I compare each against its old position. A useful test would pin the six material names in order and, for at least one block, all five colours against their hex values, for example Beach with ground 0xf6e3b4, slides 0xfff8e6, cup 0xe8413c, fence top 0xb07a4f and sides 0x5e3b22. The contrast checks in `LevelColorsTest.cpp` should pass without modification, because they receive equal colours. The rejection of an incomplete entry is a compile-time property, which an ordinary runtime test does not exercise, so the comment on `Shade` states it.

@@ -4,6 +4,8 @@
 // green-blue with gold fences.
 
 #include "game/scenes/LevelSchemes.h"
+
+#include <cstdint>
 
 #include "game/scenes/LevelTemplates.h"
 
@@ -19,14 +21,26 @@
     return m;
 }
 
-LevelScheme Scheme(const char* name, Color ground, Color slides, Color cup, Color fenceUp,
-                   Color fenceSides) {
+// One colour of a palette, written as 0xRRGGBB. It has no default, so a palette that leaves a
+// colour out does not compile.
+struct Shade {
+    constexpr Shade(std::uint32_t rgb) : color(Color::Hex(rgb)) {}
+
+    Color color;
+};
+
+// The colours of one block's scheme, so that the table below names each of them.
+struct Palette {
+    Shade ground, slides, cup, fenceUp, fenceSides;
+};
+
+LevelScheme Scheme(const char* name, const Palette& palette) {
     LevelScheme s;
-    s.groundMaterial = Flat(name, ground);
-    s.slidesMaterial = Flat(name, slides);
-    s.cupColor = cup;
-    s.fenceUpColor = fenceUp;
-    s.fenceSidesColor = fenceSides;
+    s.groundMaterial = Flat(name, palette.ground.color);
+    s.slidesMaterial = Flat(name, palette.slides.color);
+    s.cupColor = palette.cup.color;
+    s.fenceUpColor = palette.fenceUp.color;
+    s.fenceSidesColor = palette.fenceSides.color;
     return s;
 }
 
@@ -35,23 +49,23 @@
 std::vector<LevelScheme> DefaultLevelSchemes() {
     return {
         // Meadow: spring green, warm wood, an orange cup.
-        Scheme("Meadow", Color::Hex(0xa9e5a0), Color::Hex(0xffffff), Color::Hex(0xff8c2e),
-               Color::Hex(0xd08a4a), Color::Hex(0x7a4520)),
+        Scheme("Meadow", {.ground = 0xa9e5a0, .slides = 0xffffff, .cup = 0xff8c2e,
+                          .fenceUp = 0xd08a4a, .fenceSides = 0x7a4520}),
         // Beach: sand, driftwood, a red cup.
-        Scheme("Beach", Color::Hex(0xf6e3b4), Color::Hex(0xfff8e6), Color::Hex(0xe8413c),
-               Color::Hex(0xb07a4f), Color::Hex(0x5e3b22)),
+        Scheme("Beach", {.ground = 0xf6e3b4, .slides = 0xfff8e6, .cup = 0xe8413c,
+                         .fenceUp = 0xb07a4f, .fenceSides = 0x5e3b22}),
         // Blossom: pale pink, white fences with plum sides, a violet cup.
-        Scheme("Blossom", Color::Hex(0xffd1dc), Color::Hex(0xfff0f4), Color::Hex(0x8e44ad),
-               Color::Hex(0xfdfdfd), Color::Hex(0x9c4f7a)),
+        Scheme("Blossom", {.ground = 0xffd1dc, .slides = 0xfff0f4, .cup = 0x8e44ad,
+                           .fenceUp = 0xfdfdfd, .fenceSides = 0x9c4f7a}),
         // Lemon: pale yellow, teal fences, a green cup.
-        Scheme("Lemon", Color::Hex(0xfff1a8), Color::Hex(0xfffbe0), Color::Hex(0x2f9e44),
-               Color::Hex(0x38b2ac), Color::Hex(0x1d5f5b)),
+        Scheme("Lemon", {.ground = 0xfff1a8, .slides = 0xfffbe0, .cup = 0x2f9e44,
+                         .fenceUp = 0x38b2ac, .fenceSides = 0x1d5f5b}),
         // Lavender: pale violet, grey stone, a yellow cup.
-        Scheme("Lavender", Color::Hex(0xe3d7ff), Color::Hex(0xf6f2ff), Color::Hex(0xf5b700),
-               Color::Hex(0xb8b8c8), Color::Hex(0x4b4b63)),
+        Scheme("Lavender", {.ground = 0xe3d7ff, .slides = 0xf6f2ff, .cup = 0xf5b700,
+                            .fenceUp = 0xb8b8c8, .fenceSides = 0x4b4b63}),
         // Snow: white-blue, dark red fences, a blue cup.
-        Scheme("Snow", Color::Hex(0xeef6fb), Color::Hex(0xffffff), Color::Hex(0x1c7ed6),
-               Color::Hex(0xc0392b), Color::Hex(0x6e1f17)),
+        Scheme("Snow", {.ground = 0xeef6fb, .slides = 0xffffff, .cup = 0x1c7ed6,
+                        .fenceUp = 0xc0392b, .fenceSides = 0x6e1f17}),
     };
 }
 
